The splash tests cover a silent cloud connection with one scenario: a known player who waits until the connectivity check gives up. That test never confirms that the check reached the test's port, so a wait with another cause would pass as well. Two outcomes on such a network also need pinning down. When the connection is cut off during the check, the sign-in should follow before the check's patience ends. Players who have no check due should reach the sign-in or the guide without being held up by the dead line. Existing checks must stay as strict as they are.

The test for a silent network builds a `SilentPort`, points the account manager at it and writes the settings of a known player. It then measures how long the splash stays. Its upper bound is 10 seconds and its lower bound is `CHECK_PATIENCE_SECONDS - 0.5`, which is 7.5 with the patience at 8. Both bounds are about time, and neither says what the splash was waiting for.

That is the first weakness. `SilentPort` exposes only `port()`, so the test cannot ask whether a client ever connected. If the check went to some other address, or the request never left, the splash could still sit out its patience and satisfy both bounds. The scenario would then have stopped testing a silent cloud without any failure to show it.

The second weakness is that the port has a single behaviour. It opens in the constructor and closes in the destructor, so a test has no means of dropping the line while the splash is waiting on it. A connection cut off midway is a different event from silence: the client gets an error and can answer at once. The splash should act on that answer and not sit through the rest of its patience.

The third gap concerns players for whom no check is due. The comment in the current test says that a known name with an earlier sign-in, and with the guide off, is what leads to the check. Everyone else should pass straight through, and a silent network is the best place to show it. When a port refuses connections quickly, an unnecessary check ends almost at once and is hard to notice. On a port that never answers, the same check would hold the player on the splash.

So I give `SilentPort` two abilities. `hasCaller()` polls the listening socket with a zero timeout. A listening socket becomes readable when a completed connection sits in its queue, and since nothing here calls `accept`, that connection stays queued. The question can therefore be asked repeatedly, and also after the client has given up.

`hangUp()` closes the socket on demand and sets `m_fd` to -1. The destructor now calls it, which keeps the existing cleanup, including the case of a socket that was opened but couldn't be bound. Resetting the descriptor matters because a test that hangs up will still run the destructor, and a second `close` on the same number could hit a descriptor that something else has opened meanwhile. After a hang-up `hasCaller()` gives false, because `poll` ignores a negative descriptor, and its comment limits the promise to an open port.

I considered accepting the connection on a helper thread and closing it from there. That would need a thread, a stop signal and a join, and it would change the silent behaviour that the present test depends on. Closing the listener does the job with less, because the system resets the connections still waiting in its queue, which is what I want the client to experience.

Two more tests need the same preparation, so I move it into the fixture. `useCloudAt` releases the manager made for port 9, configures the new address and only then makes the next instance, in the order the current test uses. `startAs` grants the permissions, turns the prompt off and writes the guide flag, the name and the earlier sign-in. The existing silent-network test calls both with the values it writes today, so its scenario is the same. It then gains one expectation at the end, that the port has had a caller.

For the cut-off test, the order of events matters. If the port closed before the client arrived, the connection would be refused rather than cut off. So the test first steps frames until `hasCaller()` is true, checks that the splash is still running, and only then hangs up. Frames keep running during that wait, so it does not rest on how the HTTP client divides its work between threads.

The time limit there needs care. `stepUntil` runs for at most two seconds of wall time, but it steps a sixtieth of a second of stage time for roughly each millisecond it sleeps. More than 8 seconds of stage time can therefore fit inside it, and the patience could run out and produce the same `SignInScene`. Checking the scene name alone would prove little, so I also bound the time on `stage->nowMs()`.

With the patience at 8 seconds, the bound is 8000 minus 500, which is 7500 ms. The test steps 5.6 seconds before it reads the clock, 0.1 past the 5.5 seconds of the splash, so the check may already be about 100 ms old. A splash that ignored the error and waited would leave at about 7900 ms on this measure. That would slip under a bound of 8000 but fails against 7500. A reset on the loopback interface should arrive within a few frames, far below the limit.

For the players with no check due, `pastTheSplash()` is enough, and I deliberately leave out any further polling. It steps 5.6 seconds and then another 0.5. Take a new player, with guide "0", an empty name and "false" for the earlier sign-in: the expected scene after those steps is `SignInScene`. If the splash started a check for that player, the name would still read `SplashScene`, because the patience has more than 7 seconds left. Today no test on the silent port asks this, so such a delay would go unnoticed there. The other two cases are a name without an earlier sign-in, and a known player with the guide on, who should get `GuideInfoScene`.

I do not assert that the port has no caller in those cases, tempting as it is. By the time the scene name can be read, the next scene has entered, and it may probably talk to the cloud for reasons of its own. Such a check would tie this test to the behaviour of another scene. The time spent on the splash already answers the question that matters to the player.

The rest is small. `hasCaller()` needs `<poll.h>`, which sits with the other system headers. The comment above the class says that the handshake waits as on a dead line, and this now holds only until the port hangs up, so it has to say so. What still has to be checked is that the HTTP client reports a reset handshake without long retries of its own. The interface promises one callback at the end of every account operation, so I expect the answer to arrive promptly.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
     std::string boxText() const {
         Medable::MessageBox* box = messageBox();
         return box && box->getMessageLabel() ? box->getMessageLabel()->getShownText() : "";
+    }
+    // Points the account at a cloud on `port` of this machine.
+    void useCloudAt(int port) {
+        // The base set-up has already made a manager for port 9. It is released first, and the new
+        // address configured before the next instance is made.
+        Medable::MedableManager::ReleaseInstance();
+        const std::string base = "https://127.0.0.1:" + std::to_string(port);
+        Medable::MedableManager::configure(base + "/kivcloud/v2", "test-client", base + "/");
+        Medable::MedableManager::GetInstance();
+    }
+    // A start with no box in the way: the permissions are held and the prompt is off, so the three
+    // values alone decide what follows the splash.
+    void startAs(const char* guide, const char* user, const char* prevLoggedIn) {
+        policy(PermissionPolicy::Granted);
+        AppUtils::setLocalSetting("displayKivHubPrompt", "0");
+        AppUtils::setLocalSetting("InfoGuideEnabled", guide);
+        AppUtils::setLocalSetting("medableUsername", user);
+        AppUtils::setLocalSetting("HasPrevLoggedIn", prevLoggedIn);
     }
     // Past the splash's wait, with the box it leads to up.
     void pastTheSplash() {
@@ -235,7 +254,8 @@
 }
 
 // A cloud address whose network lets nothing back: the port takes connections into its queue and
-// never answers a byte, so the secure handshake waits as on a line that drops every packet.
+// never answers a byte, so the secure handshake waits as on a line that drops every packet, until
+// the port hangs up.
 class SilentPort {
 public:
     // The port is left at zero in the cleared address, so the system picks a free one and
@@ -255,9 +275,20 @@
         }
         m_port = ntohs(address.sin_port);
     }
-    ~SilentPort() {
+    ~SilentPort() { hangUp(); }
+    // Whether a client has connected, asked while the port is open. A connection is never taken
+    // out of the queue, so the answer stays true even after the client has given up.
+    bool hasCaller() const {
+        pollfd waiting{};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Closes the port, upon which the system resets the connections still in its queue.
+    void hangUp() {
         // Also closes a socket that was opened but couldn't be bound or listened on.
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
     }
     int port() const { return m_port; }
 
@@ -269,19 +300,10 @@
 TEST_F(SplashSceneTest, TheConnectivityCheckGivesUpWithinTenSecondsOnASilentNetwork) {
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
-    // The base set-up has already made a manager for port 9. It is released first, and the new
-    // address configured before the next instance is made.
-    Medable::MedableManager::ReleaseInstance();
-    const std::string base = "https://127.0.0.1:" + std::to_string(silent.port());
-    Medable::MedableManager::configure(base + "/kivcloud/v2", "test-client", base + "/");
-    Medable::MedableManager::GetInstance();
-    policy(PermissionPolicy::Granted);
-    AppUtils::setLocalSetting("displayKivHubPrompt", "0");
-    AppUtils::setLocalSetting("InfoGuideEnabled", "0");
+    useCloudAt(silent.port());
     // A known name together with an earlier sign-in, with the guide off, is what leads to the
     // connectivity check.
-    AppUtils::setLocalSetting("medableUsername", "ann@example.org");
-    AppUtils::setLocalSetting("HasPrevLoggedIn", "true");
+    startAs("0", "ann@example.org", "true");
     show(Scenes::splash());
     // Steps only just past the wait, without the fixture's further half second, so that timing
     // begins close to the start of the check.
@@ -302,6 +324,56 @@
     // Leaving much earlier would mean that something other than the patience running out ended the
     // check. The half second allows for the time stepped before the clock was started.
     EXPECT_GE(seconds(), SplashScene::CHECK_PATIENCE_SECONDS - 0.5) << "the check had its time";
+    // The wait was for this port and not for something else.
+    EXPECT_TRUE(silent.hasCaller());
+}
+
+TEST_F(SplashSceneTest, AConnectivityCheckCutOffMidwayMovesOnBeforeItsPatienceEnds) {
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    useCloudAt(silent.port());
+    startAs("0", "ann@example.org", "true");
+    show(Scenes::splash());
+    stage->step(SplashScene::SPLASH_SECONDS + 0.1f);
+    const int64_t started = stage->nowMs();
+    // Closed before its caller came, the port would refuse the connection instead of cutting it.
+    ASSERT_TRUE(stepUntil([&] { return silent.hasCaller(); }));
+    ASSERT_EQ(sceneName(), "SplashScene") << "the check is under way";
+    silent.hangUp();
+    ASSERT_TRUE(stepUntil([&] { return sceneName() != "SplashScene"; }));
+    EXPECT_EQ(sceneName(), "SignInScene");
+    // Read from the stage's clock: these frames run faster than real time, so the patience could
+    // run out within the polling and lead to the same scene. The half second allows for the time
+    // stepped before the clock was read.
+    const auto patienceMs = static_cast<int64_t>(SplashScene::CHECK_PATIENCE_SECONDS * 1000);
+    EXPECT_LT(stage->nowMs() - started, patienceMs - 500);
+}
+
+TEST_F(SplashSceneTest, WithNoCheckDueASilentNetworkHoldsNobodyUp) {
+    struct Case {
+        const char* guide;
+        const char* user;
+        const char* prevLoggedIn;
+        const char* expected;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"0", "", "false", "SignInScene", "a new player"},
+        {"0", "ann@example.org", "false", "SignInScene", "a name but no earlier sign-in"},
+        {"1", "ann@example.org", "true", "GuideInfoScene", "a known player with the guide due"},
+    };
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    useCloudAt(silent.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAs(c.guide, c.user, c.prevLoggedIn);
+        show(Scenes::splash());
+        // No polling here: a check on this port would keep the splash up well beyond these steps.
+        // The port isn't asked for a caller, as the next scene may have reasons of its own to call.
+        pastTheSplash();
+        EXPECT_EQ(sceneName(), c.expected);
+    }
 }
 
 TEST_F(SplashSceneTest, OnlyTheConnectivityAnswerMovesOn) {
